The search benchmark states a goal, the search within three times the grep baseline, but leaves the reader to compare the ratios by eye, and it ends with status 0 whatever they are. It should say whether each of the two database searches met the goal, show the time and the limit of a search that missed it, and end with status 2 in that case. A baseline from a grep that cannot run or reports an error must not be used: the benchmark should then give the reason and end with status 1. The existing rows of figures keep their form.

The comment at the top of the benchmark names a goal, the search within three times the baseline, but the code does nothing with the number three. `PrintRatio` prints the time and the quotient `ms / baselineMs`, and `main` ends with `return 0`. The goal therefore exists only for a person who reads the rows and remembers the limit. A script that runs the program learns nothing from its exit status.

Two example times show this. With a baseline of 100 ms, a search of 250 ms prints `2.50 x grep` and a search of 420 ms prints `4.20 x grep`. The second misses the goal, yet the two rows look alike and the program ends with 0. I want the same rows, followed by a verdict that says the goal was met by 1 of 2 searches, names the slow one with 420.0 ms of 300.0 ms allowed, and an exit status of 2.

Before anything can be judged, the baseline has to be trustworthy, and today it is not checked at all. The `grep` lambda in `GrepMs` calls `waitForFinished(-1)` and ignores the outcome. If grep is not installed, the process fails to start, the lambda returns almost at once, and the median of those failed attempts becomes the baseline. If that median were 0.5 ms, a search of 250 ms would be reported as `500.00 x grep`. As a printed ratio that is merely odd, but as the basis of a verdict it would be a false failure.

The same error is possible in another way too. If grep starts but cannot read part of the folder, its time covers only part of the work. So `GrepMs` has to be able to return no baseline. I make it return a `std::optional<double>` and let the lambda record a failure text. The text comes from `errorString()` when `process.error()` is anything but `QProcess::UnknownError`, which is the value a `QProcess` holds while no error has occurred, and from the exit code otherwise.

The exit code needs care, because grep uses 1 for an ordinary outcome: no line matched. The benchmark accepts an existing DATA_ROOT, and the search term comes from the vocabulary of the generated notes, so a real folder may well not contain it. In that case grep has still read the files and its time is valid. Only codes above 1 mean an error, so the test is `exitCode() > 1`. The failure text is only ever set, not cleared, so one bad run among the warm-up and the timed runs is enough to reject the baseline.

Without a baseline I stop instead of printing times with no ratios. Each later row is built around a ratio to grep, and a half-filled table would need a second row format for a situation that is fixed by installing grep or correcting the folder. The reason goes to stderr, so it does not mix with the figures.

For the exit statuses I keep 1 for the cases where nothing could be judged. `MustBeStored`, which the generated notes are written through, already ends the program with 1 when a file cannot be stored, so a missing baseline belongs in the same group. A missed goal gets 2. A script can then tell a slow search from a machine on which the benchmark cannot run.

The judging goes into a small class, `SearchGoal`, which holds the baseline, counts the searches and keeps the ones that missed. The alternative is to add a flag to `PrintRatio` and a counter in `main`, but `PrintRatio` also serves the SHOWALL figures, which are parts of another operation and have no stated limit. With a separate `JudgeSearch`, only the rows from the search loop are judged. `JudgeSearch` calls `PrintRatio` for its row, so the format stays in one place and the text of the rows does not change.

The loop times two searches, the AND query and its first term alone, while the old wording of the goal says only "the search". I judge both, since both are database searches over the same files, and one term is the closest match to what the baseline does. The top comment has to say so, and it also has to list the exit statuses.

The comparison is `ms > kGoalRatio * m_baselineMs`, so a search at exactly three times the baseline meets the goal, which fits "within". Rounding can make a row look contradictory: 300.4 ms against 100 ms prints as `3.00 x grep` and is still a miss. That is why the verdict prints the measured time next to the allowed time, here 300.4 ms of 300.0 ms. The verdict comes after the SHOWALL figures, so a missed goal does not cut the run short, and it is the last thing on the screen.

In `main` I unwrap the optional into the existing `grepMs`, so the SHOWALL rows that pass it to `PrintRatio` need no change. One question I leave alone is how grep is run. Its output goes to the null device, and some versions of grep probably shorten their work in that case. That would make the baseline stricter than intended, but it has to be checked separately, and changing it would shift every ratio.

A check should pin down four cases. With grep absent from the path, the program prints the reason and ends with 1 before any search row. With a folder that does not contain the term, the baseline is accepted. With both searches within the limit, the verdict reads 2 of 2 and the status is 0. With a search over the limit, that search is named and the status is 2. The last case is easiest to reach by lowering `kGoalRatio` temporarily, because real times depend on the machine; for the same reason the verdict uses the median of `kRuns` runs and not a single one.

@@ -1,8 +1,12 @@
 // A database search of two AND terms over generated notes, and "SHOWALL" into an empty
 // current list sorted by source (703) and by categories (704), each timed (median of
 // several runs) beside a baseline in the same run: `grep -r -c -i` of one term over the
-// same notes folder. Prints the figures and the ratios (goal: the search within three
-// times the baseline).
+// same notes folder. Prints the figures and the ratios, then whether the two database
+// searches (the AND terms, and the first of them alone) met the goal: each within three
+// times the baseline.
+//
+// Ends with 0 when both met it, with 2 when a search missed it, and with 1 when there is
+// nothing to judge by: the notes cannot be written, or grep fails.
 //
 //   SearchBenchmark [NOTES] [DATA_ROOT]   (default 100,000 notes in a temporary folder;
 //                                         an existing DATA_ROOT is searched as it is)
@@ -19,28 +23,87 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRuns = 5;
+// The goal: a search takes at most this many times the baseline.
+constexpr double kGoalRatio = 3.0;
 
-double GrepMs(const QString& term, const QString& folder)
+// Exit statuses beside 0. MustBeStored ends with 1 too: nothing was measured.
+constexpr int kNoBaseline = 1;
+constexpr int kGoalMissed = 2;
+
+// The median time of the baseline; none, with the reason on stderr, when grep cannot be
+// run or reports an error: its time then says nothing about reading the notes.
+std::optional<double> GrepMs(const QString& term, const QString& folder)
 {
+    QString failure;
     auto grep = [&] {
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(QStringLiteral("grep"),
                       {QStringLiteral("-r"), QStringLiteral("-c"), QStringLiteral("-i"), term, folder});
         process.waitForFinished(-1);
+        if (process.error() != QProcess::UnknownError)
+            failure = process.errorString();
+        else if (process.exitCode() > 1) // 1 only says that no line matched
+            failure = QStringLiteral("exit status %1").arg(process.exitCode());
     };
     grep(); // the files into the page cache
-    return ListsBench::MedianMs(kRuns, grep);
+    const double ms = ListsBench::MedianMs(kRuns, grep);
+    if (failure.isEmpty())
+        return ms;
+    std::fprintf(stderr, "no baseline, grep failed: %s\n", qPrintable(failure));
+    return std::nullopt;
 }
 
 void PrintRatio(const char* what, double ms, double baselineMs)
 {
     std::printf("%-44s %9.1f ms   %5.2f x grep\n", what, ms, ms / baselineMs);
 }
+
+// Judges the database searches by the goal, kGoalRatio times the baseline.
+class SearchGoal
+{
+public:
+    explicit SearchGoal(double baselineMs)
+        : m_baselineMs(baselineMs)
+    {
+    }
+
+    // Prints the row of a search and keeps the search when it missed the goal.
+    void JudgeSearch(const QString& what, double ms)
+    {
+        PrintRatio(qPrintable(what), ms, m_baselineMs);
+        ++m_searches;
+        if (ms > kGoalRatio * m_baselineMs)
+            m_misses.append(Miss {what, ms});
+    }
+
+    // Prints the verdict with every search that missed the goal; returns the exit status.
+    int Conclude() const
+    {
+        std::printf("goal, at most %.1f x grep: met by %d of %d searches\n", kGoalRatio,
+                    m_searches - static_cast<int>(m_misses.size()), m_searches);
+        for (const Miss& miss : m_misses)
+            std::printf("  missed: %s, %.1f ms of %.1f ms allowed\n", qPrintable(miss.what), miss.ms,
+                        kGoalRatio * m_baselineMs);
+        return m_misses.isEmpty() ? 0 : kGoalMissed;
+    }
+
+private:
+    struct Miss
+    {
+        QString what;
+        double ms;
+    };
+
+    double m_baselineMs;
+    int m_searches = 0;
+    QList<Miss> m_misses;
+};
 
 } // namespace
 
@@ -74,7 +137,11 @@
     const QStringList& words = ListsBench::Vocabulary();
     const QString first = words.at(17);
     const QString second = words.at(1234);
-    const double grepMs = GrepMs(first, folder.NotesFolder());
+    const std::optional<double> baseline = GrepMs(first, folder.NotesFolder());
+    if (!baseline)
+        return kNoBaseline;
+    const double grepMs = *baseline;
+    SearchGoal goal(grepMs);
     std::printf("%-44s %9.1f ms\n", qPrintable(QStringLiteral("baseline: grep -r -c -i %1").arg(first)),
                 grepMs);
 
@@ -83,7 +150,7 @@
         ParseQuery(text, &query);
         qsizetype found = 0;
         const double ms = ListsBench::MedianMs(kRuns, [&] { found = SearchDatabase(query, files).size(); });
-        PrintRatio(qPrintable(QStringLiteral("search \"%1\" (%2 found)").arg(text).arg(found)), ms, grepMs);
+        goal.JudgeSearch(QStringLiteral("search \"%1\" (%2 found)").arg(text).arg(found), ms);
     }
 
     // The parts of SHOWALL: reading every note, then the sources and the sort.
@@ -105,5 +172,5 @@
                    grepMs);
     }
     std::printf("current list: %lld notes\n", static_cast<long long>(current.Count()));
-    return 0;
+    return goal.Conclude();
 }
